When a module design fails the check for a straight way through its obstacles, or the check that they close enough of the flight space, the message doesn't show where the obstacles stand. Whoever lays out the prefab has to work that out from its coordinates. Both failures should show which parts of the cross-section are open and how many obstacles close the others, and a test should pin that picture down.

The obstacle test collects the boxes of a design, asks `FreeLanes` for the open lanes and then makes two checks. If `lanes` is empty, the message is "no straight way through the obstacles". If `lanes.size()` isn't below `cells / 2u`, the message says that the obstacles block too little. Beyond that, the second check reports two numbers and the first only that `empty()` was true. The positions are in `boxes` at that moment, but nothing prints them, so the author of the prefab can't tell which obstacle to move.

I want a text picture of the flight space appended to both messages. The obvious version marks each lane as open or closed, but it fails exactly where it's needed most: with no free lane, every character would be the same closed mark. So I count the closing boxes per lane instead. A lane marked `1` is closed by a single obstacle, so moving that one opens a way. To get the count, I call `LaneFree` with one box at a time, which keeps the rule for what closes a lane in one place. This is slower than a single call with all the boxes, but the streamed operands of a gtest expectation are evaluated only on failure, so a passing design pays nothing.

The orientation needs care. The engine is left-handed with y up and +z forward, so looking along +z puts larger x on the right, and the highest y has to be the first row. The loop goes upwards in y and therefore puts each new row in front of the text so far. Each row starts with a newline, so the picture begins below the message. Counts above nine would break the one-character columns, so they are capped at `9`.

The grid has 44 columns, with x from -5.4 to 5.35, and 21 rows, with y from 1.4 to 6.4. Take a low bar whose top is at y = 2.1 and a wall covering x from 0 to 6 over the full height. Today, if a design with such obstacles failed, the message would be the bare sentence. With the picture, the upper 16 rows read 20 dots and then 24 times `1`, and the lower 5 rows read 20 times `1` and then 24 times `2`. The free lanes are the 320 dots.

The new test should pin that example down, because a mirrored or upside-down picture would mislead more than none. It also includes a box at z = 50, well past the module's end, which must not be counted, and it compares the number of dots with `FreeLanes`, so that the two grids can't drift apart. I choose box edges that stay at least 0.05 away from where a lane changes state, so float rounding in the 0.25 steps can't flip a character. The conditions of the two existing checks stay as they are.

@@ -77,6 +77,34 @@
     for (float y = FLIGHT_MIN_Y + LANE_HALF_HEIGHT; y <= FLIGHT_MAX_Y - LANE_HALF_HEIGHT; y += 0.25f)
       if (LaneFree(boxes, x, y)) lanes.emplace_back(x, y);
   return lanes;
+}
+
+// The flight space seen along +z, top row first, on the grid of FreeLanes: '.' where a straight
+// lane is free, else the number of obstacle boxes that close it ('9' for nine or more).
+std::string LaneMap(const std::vector<Bounds>& boxes) {
+  std::string map;
+  for (float y = FLIGHT_MIN_Y + LANE_HALF_HEIGHT; y <= FLIGHT_MAX_Y - LANE_HALF_HEIGHT; y += 0.25f) {
+    std::string row = "\n";
+    for (float x = FLIGHT_MIN_X + LANE_HALF_WIDTH; x <= FLIGHT_MAX_X - LANE_HALF_WIDTH; x += 0.25f) {
+      const auto closing =
+          std::count_if(boxes.begin(), boxes.end(), [&](const Bounds& b) { return !LaneFree({b}, x, y); });
+      row += closing == 0 ? '.' : static_cast<char>('0' + std::min<long>(closing, 9));
+    }
+    map = row + map;
+  }
+  return map;
+}
+
+TEST(LaneMapTest, CountsTheBoxesThatCloseEachLane) {
+  const std::vector<Bounds> boxes = {Bounds({0, 1, 0}, {14, 2.2f, 2}),    // a low bar, its top at y = 2.1
+                                     Bounds({3, 4, 5}, {6, 10, 2}),       // a wall over the right half
+                                     Bounds({0, 4, 50}, {20, 20, 2})};    // beyond the module: not counted
+  std::string want;
+  for (int row = 0; row < 21; ++row)
+    want += "\n" + (row < 16 ? std::string(20, '.') + std::string(24, '1') : std::string(20, '1') + std::string(24, '2'));
+  const std::string map = LaneMap(boxes);
+  EXPECT_EQ(map, want);
+  EXPECT_EQ(static_cast<size_t>(std::count(map.begin(), map.end(), '.')), FreeLanes(boxes).size());
 }
 
 class ModulePrefabsTest : public LookTest {};
@@ -175,11 +203,11 @@
     ASSERT_GE(root->ChildCount(), 7u);
     const std::vector<Bounds> boxes = ObstacleBoxes(root->GetChild(6));
     const auto lanes = FreeLanes(boxes);
-    EXPECT_FALSE(lanes.empty()) << "no straight way through the obstacles";
+    EXPECT_FALSE(lanes.empty()) << "no straight way through the obstacles" << LaneMap(boxes);
     // Not an empty module either: most of the flight space is closed somewhere along it.
     const int cells = static_cast<int>(std::floor((FLIGHT_MAX_X - FLIGHT_MIN_X - 2 * LANE_HALF_WIDTH) / 0.25f) + 1) *
                       static_cast<int>(std::floor((FLIGHT_MAX_Y - FLIGHT_MIN_Y - 2 * LANE_HALF_HEIGHT) / 0.25f) + 1);
-    EXPECT_LT(lanes.size(), cells / 2u) << "the obstacles block too little to count as a design";
+    EXPECT_LT(lanes.size(), cells / 2u) << "the obstacles block too little to count as a design" << LaneMap(boxes);
     std::vector<long> layout;
     for (const Bounds& b : boxes)
       for (float v : {b.min().x, b.min().y, b.min().z, b.max().x, b.max().y, b.max().z}) layout.push_back(std::lround(v * 2));
